The alpha test splits only a side-by-side picture, compares a single pixel of the right view and checks the format of the left view alone. Check transparent pictures in the top/bottom layouts too, over whole views, so that blended or still transparent pixels get noticed.

The alpha test calls SplitCombinedPicture once, with CombinedLayout::SideBySide. It then checks the format of split->left and compares one pixel of split->right with qRgb(10, 20, 30). The format of split->right is not checked. The header promises two plain 32-bit pictures that are exact pixel copies, and it makes that promise for TopBottomHalf and TopBottomFull as well. If the splitter probably handles the layouts through shared code today, nothing in this test holds it to that for a picture with alpha.

I add the missing format check for the right view and then run the layout table with a transparent source. The single-colour picture is not enough for this, because a view taken from the wrong region would show the same colour. CoordinateColour makes each pixel name its own place, so I write that colour into a picture from NewAlphaPicture with the alpha byte cleared. CoordinatePicture cannot serve directly, since it is built as an opaque picture. ShowsRegionFrom can then compare the views with the full-alpha coordinate colours, which pins position, colour and opacity together.

For example, take a right view that starts at column 501 and row 0. The source pixel there is 0x00F50001 and the view must hold 0xFFF50001. Blending over white would give 0xFFFFFFFF, and a raw copy of the alpha byte would leave 0x00F50001, so both mistakes fail the new comparison. Under the present lines, a mistake of either kind that is confined to a top/bottom layout goes unnoticed. Likewise, a side-by-side right view in Format_ARGB32 whose pixel (1, 1) is opaque qRgb(10, 20, 30) passes today and fails with the added format check.

The sizes have to be compared as well, because a view that is too small would otherwise be checked only over the pixels it has. The existing one-pixel comparison stays, as it states the expected colour in plain numbers. In the loop I check size and pixels but not the format, since the opaque alpha bytes are already part of the pixel comparison. The opening comment says that the table serves both tests, which stops being true, so it now speaks of three.

@@ -1,6 +1,6 @@
 /*
  * Checks cutting one combined picture into its left and right views, first as rectangles and then
- * as pixels. The same table serves both tests, so the copied views are held to the very rectangles
+ * as pixels. The same table serves three tests, so the copied views are held to the very rectangles
  * the geometry must give. Both views have equal size: the left starts at the top-left corner, the
  * right ends at the far edge, and what remains between them is dropped. A picture too small to
  * give each view one pixel yields nothing.
@@ -32,6 +32,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+/// A coordinate picture with an alpha channel: every colour is stored, every pixel fully transparent.
+Picture ClearCoordinatePicture(QSize size)
+{
+    Picture picture = NewAlphaPicture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = CoordinateColour(x, y) & 0x00FFFFFFu;
+    }
+    return picture;
 }
 
 struct SplitCase
@@ -135,9 +147,22 @@
     const std::optional<CombinedSplit> split = SplitCombinedPicture(combined, CombinedLayout::SideBySide);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->left.format(), QImage::Format_RGB32);
+    EXPECT_EQ(split->right.format(), QImage::Format_RGB32);
     // Pixel (1, 1) of the right view is pixel (3, 1) of the combined picture. qRgb has full alpha,
     // so this comparison covers the alpha byte too.
     EXPECT_EQ(reinterpret_cast<const QRgb *>(split->right.constScanLine(1))[1], qRgb(10, 20, 30));
+
+    // The same for whole views in every layout. The sizes are compared too, since the pixel check
+    // covers only the area the view itself has.
+    for (const SplitCase &c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CombinedSplit> views = SplitCombinedPicture(ClearCoordinatePicture(c.size), c.layout);
+        ASSERT_TRUE(views.has_value());
+        EXPECT_EQ(views->left.size(), c.left.size());
+        EXPECT_EQ(views->right.size(), c.right.size());
+        EXPECT_TRUE(ShowsRegionFrom(views->left, c.left.topLeft()));
+        EXPECT_TRUE(ShowsRegionFrom(views->right, c.right.topLeft()));
+    }
 }
 
 } // namespace
